The MEME background line can give a letter a frequency of 0.000000. This happens when the input lacks that letter, or holds so few of it that six decimals cannot show its share. Programs that read the file commonly divide by the background to score a sequence, so a written zero gives them an infinite or undefined score.

Every letter on that line should have a frequency above zero, and the four figures should still add up as they do now. Backgrounds that already print without a zero must come out unchanged, as must the motif matrices.

AddBackground adds up the four bgFreqs of the run, divides each by that sum, and prints the result with "%.6f". The only special case is a sum that is not positive, which prints 0.25 for each letter. A single letter whose share is zero gets no attention, so its zero goes straight into the file.

There are two ways to get there. The plain one is an input without the letter, for example a short set of AT-only repeats. The less obvious one is rounding: a share of 0.0000004, which is four letters in ten million, is a real positive number, but "%.6f" writes it as 0.000000. A check for exactly zero would therefore miss the second case, so the test has to be about what the printed figure looks like and not about the stored value.

The background matters to a reader because a log-odds score is the logarithm of a motif probability over a background frequency. With a background of zero, a positive motif probability gives infinity, and a zero motif probability gives an undefined value. The figure is formally correct for the input, but it is of no use for the job the line has in this format.

The smallest positive figure that six decimals can show is 0.000001, so that is the natural value for such a letter. I prefer it to a general pseudocount added to all four letters, because a pseudocount would move the digits of ordinary backgrounds too. Files from ordinary inputs should stay byte for byte what they are. Printing more decimals would not help either: it would change every file and would still write zero for an absent letter.

Raising a letter without taking anything away would push the total above one. I take the same amount from the most frequent letter, where the relative change is smallest. Since the shares sum to about one, the largest is at least about a quarter, and losing at most three millionths cannot bring it near zero. On a tie the earliest letter in A, C, G, T order gives up the amount, so the output is deterministic.

Take bgFreqs of 0.5, 0.5, 0, 0. Today the line reads "A 0.500000 C 0.500000 G 0.000000 T 0.000000". Afterwards G and T each print as 0.000001, and A, the first of the two equal largest, gives up 0.000002, so the line reads "A 0.499998 C 0.500000 G 0.000001 T 0.000001". The printed figures still sum to one. By contrast, 0.3, 0.2, 0.2, 0.3 has nothing to raise, the amount subtracted is zero, and the line is the same before and after.

The threshold deserves care. A share prints as zero when it is at most half a step, so I compare with `<=` against 0.5e-6. Exactly at that literal the answer depends on which side of the decimal value the nearest double falls. If it falls above, the letter would have printed as 0.000001 anyway, and raising it to that figure leaves its own text alone. Including the boundary is therefore the safe choice.

One more input needs an answer once a largest letter is involved. If a frequency is infinite, the sum is infinite and passes the `sum > 0` test. The finite letters then divide to zero, and the infinite one becomes a NaN, which Printable turns into 0. Today that prints four zeros. There is no letter to take anything from, so I treat it like the case without letters and print the uniform background. I do not expect real input to produce this, but the line should not hold a zero there either.

MemeHeader also carries the uniform line as a literal string for the case without a run, so the same background is spelled out in two places. I want AddBackground to receive the four shares ready to print, with the choice of shares made before it. The header without a run then passes the uniform shares through the same code, and its text stays "A 0.250000 C 0.250000 G 0.250000 T 0.250000" followed by the blank line. The strands line above it is not involved.

The signature of MemeHeader stays as it is, which matters because the output folder and the answer files both call it, and both should get the improved line. FormatMeme starts from it as well, so the whole file and its parts keep agreeing. Zeros in the motif matrices are a different matter: there a zero says that no site shows the letter, and an existing test looks for a row with 0.750000 and three zeros. I leave them alone, and the opening comment should say so. If summary.json prints background frequencies, it probably does so with its own code, and I would leave that to describe the input exactly.

A test should pin down the 0.5, 0.5, 0, 0 line in full, since it covers the raised letters, the tie and the sum together. A second case should use a share of 0.0000004, to show that the rule follows the printed figure. A third should use a single-letter input, where 1, 0, 0, 0 becomes 0.999997 and three times 0.000001. Finally, an ordinary background, an all-zero one and the header without a run should be compared with their present text, because those must not move.

@@ -4,7 +4,11 @@
 // (SiteFraction, results/MotifMatrix.h), printed with six decimals; JASPAR holds the integer counts themselves. The strands
 // line and background come from the first run (every run of a process reads
 // the same input with the same options). A background that does not sum to
-// a positive number (no letters) is printed uniform. A motif's E= field,
+// a positive number (no letters) is printed uniform. A letter that is absent
+// from the input, or too rare to show in six decimals, is printed with the
+// smallest frequency they can show, taken from the most frequent letter:
+// readers divide by the background, so a written 0 would give them infinite
+// scores. The motif matrices keep their zeros. A motif's E= field,
 // MEME's place for its significance, holds its enrichment p-value when
 // that was measured (--control, --min-enrichment), and its held-out E-value
 // instead when that was measured (--holdout); otherwise the field is
@@ -12,20 +16,63 @@
 // Biopython would take a written 0 as the highest significance.
 #include "output/MotifFiles.h"
 
+#include <array>
+
 #include "output/FeatureNames.h"
 #include "results/MotifMatrix.h"
 #include "output/TextFormat.h"
 
 static const char kLetters[] = "ACGT";
 
-static void AddBackground(std::string& out, const RunResult& r)
+// The background is printed with six decimals: the smallest frequency they
+// can show, and the largest one they round to 0.000000.
+static const double kSmallestShown = 1e-6;
+static const double kShownAsZero = 0.5e-6;
+
+static const std::array<double, 4> kUniform = {{0.25, 0.25, 0.25, 0.25}};
+
+// Raises each share that would print as 0.000000 to the smallest one that
+// does not, and takes what that adds from the largest share (the earliest of
+// A C G T on ties), so that the sum stays. Other shares are not touched.
+static void RaiseZeroShares(std::array<double, 4>& shares)
+{
+    int largest = 0;
+    for (int b = 1; b < 4; b++)
+        if (shares[b] > shares[largest])
+            largest = b;
+    if (shares[largest] <= kShownAsZero) {   // an infinite frequency leaves no share at all
+        shares = kUniform;
+        return;
+    }
+    double added = 0;
+    for (double& share : shares) {
+        if (share <= kShownAsZero) {
+            share = kSmallestShown;
+            added += kSmallestShown;
+        }
+    }
+    shares[largest] -= added;
+}
+
+// The background frequencies of a run as the header prints them: shares of
+// their sum, none of them printed as 0.
+static std::array<double, 4> BackgroundShares(const RunResult& r)
 {
     double sum = r.bgFreqs[0] + r.bgFreqs[1] + r.bgFreqs[2] + r.bgFreqs[3];
+    if (!(sum > 0))
+        return kUniform;
+    std::array<double, 4> shares;
+    for (int b = 0; b < 4; b++)
+        shares[b] = Printable(r.bgFreqs[b] / sum);
+    RaiseZeroShares(shares);
+    return shares;
+}
+
+static void AddBackground(std::string& out, const std::array<double, 4>& shares)
+{
     out += "Background letter frequencies\n";
-    for (int b = 0; b < 4; b++) {
-        double f = sum > 0 ? Printable(r.bgFreqs[b] / sum) : 0.25;
-        AppendF(out, "%s%c %.6f", b ? " " : "", kLetters[b], f);
-    }
+    for (int b = 0; b < 4; b++)
+        AppendF(out, "%s%c %.6f", b ? " " : "", kLetters[b], shares[b]);
     out += "\n\n";
 }
 
@@ -34,10 +81,7 @@
     std::string out = "MEME version 4\n\nALPHABET= ACGT\n\n";
     bool both = !first || first->bothStrands;
     out += both ? "strands: + -\n\n" : "strands: +\n\n";
-    if (!first)
-        out += "Background letter frequencies\nA 0.250000 C 0.250000 G 0.250000 T 0.250000\n\n";
-    else
-        AddBackground(out, *first);
+    AddBackground(out, first ? BackgroundShares(*first) : kUniform);
     return out;
 }
 
